Two calculator screen tests accept wrong payments. The lease test compares the tab's price with the form's own string, and its refused-minus check looks only at the payment. The late-rate test asks only that the payment text changes. Make these tests require the payments worked out in their comments, and check that the term text stays as it was, so a stale or miscalculated figure fails.

The weak point in the lease test is the comparison after `selectSegment(0)`. It builds the expected tab title from `form->priceStringForTab()`, which is most likely the same string the container puts in the segment. If the form kept the price for the old 55% residual, both sides would read $436/mo and the check would pass. With no price string at all, the expected text even falls back to a question mark. The comment above works out 393.45 a month, but no check uses that number.

The refused minus sign has a similar hole. The test compares the payment with a `before` string read from the same label, and its comment concludes that the term is unchanged. `ZVCalculatorViewController` documents that a plain number field is read by its leading number, so a text of "36-" still counts as 36 and gives the same payment. `EXPECT_FALSE` on `type` covers the refusal itself, but the payment says nothing about the text. I therefore check the term text while the field is still being edited, before any reformatting could tidy it, and once more after focus is given up.

In the late-rate test, `before` is never checked, and `EXPECT_NE` accepts any other text. Suppose the recalculation used a tax of 82.5% instead of 8.25%: the header would move from $483 to about $882 and the last check would still pass. With the figure written out, only $523 is accepted. I also require the payment label to be visible before the rates are released, so the first figure is one the shopper can actually see. The loan's interest rate should be 0.06 afterwards, because the field showing 6% does not prove that the record kept the shopper's rate.

I could have kept the relative comparisons and added a check that the strings are not empty, but that would still let a wrong amount through. Literal figures suit these tests, since the inputs are fixed and the arithmetic already stands in the comments. For the lease, 11000 / 36 plus 47000 × 0.00125 is 364.31, which is 393.45 with 8% tax; 36 payments plus the 1000 down come to 15164.20. For the loan, 27062.50 at 6% over 60 months is 523.19 a month and 31391.64 in all. The labels show whole dollars, so I expect $393, $15,164, $523 and $31,392, and none of these amounts lies close enough to a half dollar for the rounding mode to matter.

The lease payment is worth checking at three moments: right after the slider event, on returning to the lease form, and after the refused key. A failure then tells whether the calculation, the segment switch or the end of the edit is at fault. The `before` variables have no use once the amounts are literal, and the comments have to explain the new expectations. This concerns only what the tests demand, so the calculator itself behaves as it does today.

@@ -379,20 +379,27 @@
     // to pass here. The form therefore has to clean the value up before storing it.
     EXPECT_DOUBLE_EQ(form->lease()->residualValuePercentage(), 0.6);
     EXPECT_EQ(form->residualValueLabel()->text(), "$18,000");
+    // With a residual of 18000 the payment is 11000 / 36 + 47000 × 0.00125 = 364.31, and with tax
+    // 393.45 a month. 36 of those and the 1000 down come to 15164.20.
+    EXPECT_EQ(container->monthlyPaymentLabel()->text(), "$393");
+    EXPECT_EQ(container->totalCostLabel()->text(), "Estimated cost for 36 months: $15,164");
     selectSegment(0);
-    // The tab price follows the last slider position. With a residual of 18000 it is 11000 / 36 +
-    // 47000 × 0.00125 = 364.31, and with tax 393.45 a month.
-    EXPECT_EQ(segment(1), "Lease (" + form->priceStringForTab().value_or("?") + ")");
+    // The tab price follows the last slider position. The figure is written out, because a tab
+    // compared with the form's own string would also pass when both are stale.
+    EXPECT_EQ(form->priceStringForTab(), std::optional<std::string>("$393/mo"));
+    EXPECT_EQ(segment(1), "Lease ($393/mo)");
     // A term cannot be negative: the minus sign is not taken.
     selectSegment(1);
-    // Read after returning to the lease form, since the header belongs to whichever form is shown.
-    std::string before = container->monthlyPaymentLabel()->text();
+    // The header belongs to whichever form is shown, so it has the lease's payment again.
+    EXPECT_EQ(container->monthlyPaymentLabel()->text(), "$393");
     ui->tap(form->termTextField());
     EXPECT_FALSE(ui->type(form->termTextField(), "-"));
-    // Ending the edit would normally recalculate, so an unchanged payment shows that the refused
-    // key left the term as it was.
+    // The text is read while the edit is still open: "36-" would count as 36 by its leading number,
+    // so the payment alone could not show that the key was refused.
+    EXPECT_EQ(form->termTextField()->text(), "36");
     form->termTextField()->resignFirstResponder();
-    EXPECT_EQ(container->monthlyPaymentLabel()->text(), before);
+    EXPECT_EQ(form->termTextField()->text(), "36");
+    EXPECT_EQ(container->monthlyPaymentLabel()->text(), "$393");
 }
 
 TEST_F(ZVCalculatorScreensTest, ALateRateFillsOnlyAnEmptyFieldAndRecalculates) {
@@ -403,15 +410,19 @@
     enter(form->vehiclePriceTextField(), "25000");
     enter(form->interestRateTextField(), "6");  // the shopper's own rate
     EXPECT_EQ(form->taxesTextField()->text(), "");
-    // With no tax yet, 25000 at 6% over 60 months is about $483. Once the 8.25% arrives, 27062.50
-    // is financed and the payment is about $523, so the text has to change.
-    std::string before = container->monthlyPaymentLabel()->text();
+    // With no tax yet, 25000 at 6% over 60 months is 483.32 a month.
+    EXPECT_FALSE(container->monthlyPaymentLabel()->isHidden());
+    EXPECT_EQ(container->monthlyPaymentLabel()->text(), "$483");
     server.backend().release(kRatesPath);
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_EQ(form->interestRateTextField()->text(), "6%");
     EXPECT_EQ(form->taxesTextField()->text(), "8.25%");
+    EXPECT_DOUBLE_EQ(form->loan()->interestRate(), 0.06);
     EXPECT_DOUBLE_EQ(form->loan()->salesTaxRate(), 0.0825);
-    EXPECT_NE(container->monthlyPaymentLabel()->text(), before);  // recalculated with the tax
+    // Recalculated with the tax and still at the shopper's 6%: 27062.50 is financed at 523.19 a
+    // month and costs 31391.64 in all.
+    EXPECT_EQ(container->monthlyPaymentLabel()->text(), "$523");
+    EXPECT_EQ(container->totalCostLabel()->text(), "Estimated cost for 60 months: $31,392");
 }
 
 TEST_F(ZVCalculatorScreensTest, FailedRatesLeaveTheFieldsAlone) {
